Honour an accidental distance that the user has set by hand when laying out a chord column. Today layout_chord_accidentals ignores accidentalDistance. It reserves room where the accidental would go automatically, so neighbouring accidentals can land on the one the user moved, and the returned width can be too small for it. Within the present limits of one layout call, automatic accidentals should steer clear of user-placed ones. A user-placed accidental must stay put, count in the width, and report its own distance as autoAccidentalDistance. Columns without user distances must keep their current results.

A note carries two distances: accidentalDistance, which the user sets in pixels from the head with 0 meaning automatic, and autoAccidentalDistance, which this layout computes. The placement loop in layout_chord_accidentals reads the accidental code, the small-note state, the parenthesis flag, the step and xOffset, but it never looks at accidentalDistance. An accidental the user has moved is therefore treated like any other: it gets a computed place, that place becomes an obstacle, and the width is derived from it.

This goes wrong in two ways. The rectangle in the collision list stands where the accidental would have gone automatically, so the notes placed after it avoid an empty spot and may use the real one. The returned width also describes the automatic place. line_spacing.cpp takes that width for the column, so a sign dragged far to the left gets no extra room from this function.

Here is an example under the present lines: two notes at head x 1000 whose accidentals overlap vertically, box width 60, margin 10, and no offsets or parentheses. The first one placed starts at 940, hits its head and moves to 930, so need is 70, width is 86 and the distance is 5. The second one also reaches 930, hits the first and moves to 860, so its width is 156 and its distance is 9. If the user has set the second note to 5, that sign is presumably drawn on top of the first, because nothing told the first one to move.

With the new lines the user's accidental goes in first. Distance 5 puts its left edge at 1000 + 16 - 80, which is 936, and its rectangle ends at 1006. The automatic one then moves from 940 to 930 past the head, hits the rectangle at 936 and ends at 866. Its width is 150 and its distance is 9, while the user's note reports 5. The call returns 150, and the two rectangles share only the edge at 936, which does not count as a collision.

To turn a distance into a position, I invert the formula that produces autoAccidentalDistance. That formula adds 16 and xOffset to need, adds the column offset, and divides by 16. Solving for the rectangle gives the head's x plus 16 plus the column offset, minus 16 times the user's distance. Using the same relation in reverse keeps both fields on one scale, including for displaced heads and shifted columns, and running the result forward again gives back exactly the number the user chose.

The forward division truncates, so one small difference is expected. A width of 86 is stored as 5, and a user distance of 5 stands for a width of 80. The position is thus off by less than one pixel from the automatic one. I accept this, because whole pixels are all the user's field can express.

I considered keeping a single loop and overriding x when a user-placed note takes its turn. That fails when an automatic note comes earlier in the processing order, because it would already be fixed before the user's rectangle exists. The fixed signs have to be known before anything is allowed to move, so they get their own loop ahead of the automatic one.

The processing order itself depends on how many notes are listed. If user-placed notes stayed in that list, they would take turns they do not need and would count towards the overflow that abandons the table. I therefore list only accidentals that are placed automatically, and the fallback that gathers from all notes uses the same test. A column where every accidental is placed by the user ends with an empty order, which is correct.

The collision pass needs more care. At present it visits the obstacles once, in list order, so a rectangle pushed left by a later obstacle is not tested again against an earlier one. User distances make that easy to hit. With user signs at distances 10 and 5, the rectangles start at 856 and 936. An automatic sign at 930 misses the first, hits the second, moves to 866, and now overlaps the first, which ends at 926.

Repeating the pass until nothing moves cures this: the sign goes on to 786, for a width of 230 and a distance of 14. It must terminate, because every hit moves the rectangle strictly left and puts it wholly to the left of that obstacle, so each obstacle can push it at most once. I repeat only when the call contains a user-placed accidental. Repeating always could change the spacing of existing scores that have no user distances, and that is a separate decision.

The collision list holds 25 rectangles, shared by heads and accidentals. User-placed signs now take theirs after the heads and before the automatic ones, so in a very dense pair of columns fewer slots may remain for automatic placement, and notes not reached keep the distance they had, as they do now. A user-placed sign has a known position even without a free slot, so its width and distance are still recorded; it just cannot act as an obstacle.

Both loops need the same head rectangle, the same accidental rectangle with margin and parentheses, and the same bookkeeping for distance, width and displaced heads. I put the first two in small helpers and the bookkeeping in one local lambda, so the two kinds of accidental cannot drift apart. Since the head rectangle can be computed from the note and its column, the head index in Listed has no further use and goes away. The push helper no longer needs a running maximum: moves only go left, so the final x gives the largest need.

The stems-down correction after the loop keeps working, because a user-placed accidental on a displaced head also sets displacedPlaced. Its width counts from its own head just as an automatic one does, so adding one head width back is right for both. What still has to be checked is the drawing code, which probably prefers accidentalDistance whenever it is not 0. If it does, the position assumed here and the drawn position agree.

Tests should pin the example pair: the user's note reports 5, the other one 9, and the width is 150. A lone note with distance 20 should return 320, where the present lines give 86 with the same measures. The pair of user signs at 10 and 5 with a third automatic one covers the repeated pass. A shifted column and a displaced head should each report exactly the user's distance. Finally, columns with every accidentalDistance at 0 should return the same widths as they do today.

@@ -3,8 +3,9 @@
  * the left of the heads by testing rectangles for collisions. set_head_sides writes each note's
  * xOffset, and layout_chord_accidentals reads those offsets, so the sides must be set first and
  * again after a stem is reversed. A layout call remeasures the shared accidental boxes, enters the
- * heads of both columns as obstacles and pushes accidentals left past what they hit. Its results
- * are the notes' autoAccidentalDistance and the returned width.
+ * heads of both columns as obstacles, then the accidentals whose distance the user has set, and
+ * pushes the automatic accidentals left past what they hit. Its results are the notes'
+ * autoAccidentalDistance (the user's own distance where there is one) and the returned width.
  */
 #include "score/accidental_columns.h"
 
@@ -60,6 +61,14 @@
 // entries.
 bool shows_accidental(const NoteSymbol* note) { return note->accidental >= 2 && note->accidental <= 6; }
 
+// Both accidental distances of a note count pixels; the rectangles are in score units.
+constexpr int16_t kUnitsPerPixel = 16;
+
+// A user distance of 0 means automatic. Without a shown accidental the distance is ignored.
+bool placed_by_user(const NoteSymbol* note) { return shows_accidental(note) && note->accidentalDistance != 0; }
+
+bool placed_automatically(const NoteSymbol* note) { return shows_accidental(note) && note->accidentalDistance == 0; }
+
 const StaffMetrics* metrics_of(const ChordSymbol* column)
 {
     // The column's own staff pointer comes first, then a lookup by symbol; the current metrics
@@ -73,8 +82,43 @@
 struct Listed {
     NoteSymbol* note;
     ChordSymbol* column;
-    int16_t head;   // its head rectangle in the collision list, -1 none
 };
+
+Rect16 head_rect(const Listed& entry, const Rect16& headBox)
+{
+    const NoteSymbol* note = entry.note;
+    return Rect16{int16_t(note->xOffset + kHeadBase + offset_of(entry.column)),
+                  int16_t(note->step * 48 * (note->staffIndex + 1)), headBox.width, headBox.height};
+}
+
+// The note's accidental at its unshifted place beside the head.
+Rect16 accidental_rect(const NoteSymbol* note, const Rect16& head)
+{
+    const AccidentalBox& box = accidentalBoxes[note->accidental - 2 + (small_note(note) ? 5 : 0)];
+    // The margin widens the rectangle to the right, into its own head. With head x 1000, box
+    // width 60 and margin 10 it spans 940 to 1010, hits the head and moves to 930, which
+    // leaves the margin as a gap.
+    Rect16 r{int16_t(head.x + box.x), int16_t(head.y + box.y),
+             int16_t(box.width + scoreConstants.words[kConstAccidentalMargin]), box.height};
+    if ((note->flags & kNoteParenthesised) != 0)
+        r.width = int16_t(r.width + accidentalParenthesesWidth);
+    return r;
+}
+
+// One pass over the obstacles in list order; answers whether the rectangle moved. A hit means the
+// obstacle starts left of the rectangle's right edge, so each move goes left, and an obstacle once
+// passed is never hit again.
+bool push_left(Rect16& r, const Rect16* obstacles, int count)
+{
+    bool moved = false;
+    for (int i = 0; i < count; ++i) {
+        if (overlaps(r, obstacles[i])) {
+            r.x = int16_t(obstacles[i].x - r.width);
+            moved = true;
+        }
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -206,7 +250,8 @@
     const int16_t headWidth = smallColumn ? small_head_width_of(m) : m->headWidth;
     const Rect16 headBox{0, 0, int16_t(headWidth + 16), int16_t(head_height_of(m) + 16)};
 
-    // Every note of both columns with its head rectangle; the listed ones with an accidental.
+    // Every note of both columns with its head rectangle; the listed ones with an automatic
+    // accidental.
     Rect16 rects[kAccidentalCollisionRects];
     int used = 0;
     Listed all[512];
@@ -220,17 +265,14 @@
         NoteSymbol* notes[256];
         const int k = column_notes(c, notes, 256);
         for (int i = 0; i < k && count < 512; ++i) {
-            Listed entry{notes[i], c, -1};
+            const Listed entry{notes[i], c};
             // Heads and accidentals share the same 25 rectangles, so 20 heads leave room for 5
             // accidentals.
-            if (used < kAccidentalCollisionRects) {
-                entry.head = int16_t(used);
-                rects[used++] = Rect16{int16_t(notes[i]->xOffset + kHeadBase + offset_of(c)),
-                                       int16_t(notes[i]->step * 48 * (notes[i]->staffIndex + 1)), headBox.width,
-                                       headBox.height};
-            }
+            if (used < kAccidentalCollisionRects)
+                rects[used++] = head_rect(entry, headBox);
             all[count++] = entry;
-            if (shows_accidental(notes[i])) {
+            // An accidental the user placed needs no turn in the processing order.
+            if (placed_automatically(notes[i])) {
                 if (n < kAccidentalListNotes)
                     listed[n++] = entry;
                 else
@@ -239,7 +281,7 @@
         }
     }
     // The order table ends at six notes. With a seventh the short list is dropped, and the branch
-    // below gathers the accidentals from all the notes instead.
+    // below gathers the automatic accidentals from all the notes instead.
     if (overflow)
         n = 0;
 
@@ -255,49 +297,53 @@
             if (c == nullptr || (c == linked && linked == column))
                 continue;
             for (int i = 0; i < count; ++i)
-                if (all[i].column == c && shows_accidental(all[i].note))
+                if (all[i].column == c && placed_automatically(all[i].note))
                     order[places++] = all[i];
         }
     }
 
     int16_t result = 0;
     bool displacedPlaced = false;
-    // Stops when the rectangles run out; notes not reached keep the distance they had.
-    for (int k = 0; k < places && used < kAccidentalCollisionRects; ++k) {
-        NoteSymbol* note = order[k].note;
-        const int16_t columnOffset = offset_of(order[k].column);
-        const int16_t base = int16_t(kHeadBase + columnOffset);
-        const Rect16 head = order[k].head >= 0
-                                ? rects[order[k].head]
-                                : Rect16{int16_t(note->xOffset + base), int16_t(note->step * 48 * (note->staffIndex + 1)),
-                                         headBox.width, headBox.height};
-        const AccidentalBox& box = accidentalBoxes[note->accidental - 2 + (small_note(note) ? 5 : 0)];
-        // The margin widens the rectangle to the right, into its own head. With head x 1000, box
-        // width 60 and margin 10 it spans 940 to 1010, hits the head and moves to 930, which
-        // leaves the margin as a gap.
-        Rect16 r{int16_t(head.x + box.x), int16_t(head.y + box.y),
-                 int16_t(box.width + scoreConstants.words[kConstAccidentalMargin]), box.height};
-        if ((note->flags & kNoteParenthesised) != 0)
-            r.width = int16_t(r.width + accidentalParenthesesWidth);
-        int16_t need = int16_t(base - r.x);
-        for (int i = 0; i < used; ++i) {
-            if (overlaps(r, rects[i])) {
-                // A hit means the obstacle starts left of this rectangle's right edge, so each
-                // move goes left and need can only grow. Heads come first in the list, then the
-                // accidentals placed before this one.
-                r.x = int16_t(rects[i].x - r.width);
-                need = std::max<int16_t>(need, int16_t(base - r.x));
-            }
-        }
-        // From here on the placed accidental is an obstacle for those that follow.
-        rects[used++] = r;
+    // Enters an accidental at its final place. It is an obstacle for those that follow if a
+    // rectangle is left; its distance and width count in either case.
+    const auto enter = [&](const Listed& entry, const Rect16& r) {
+        if (used < kAccidentalCollisionRects)
+            rects[used++] = r;
+        NoteSymbol* note = entry.note;
+        const int16_t columnOffset = offset_of(entry.column);
+        const int16_t need = int16_t(kHeadBase + columnOffset - r.x);
         // need counts from the column; adding xOffset makes it count from the note's own head. A
         // need of 70 without offset gives 86, stored as 86 / 16 = 5, and the clamp keeps the value
         // within its byte.
-        const int16_t width = int16_t(need + 16 + note->xOffset);
-        note->autoAccidentalDistance = uint8_t(std::clamp((width + columnOffset) / 16, 0, 255));
+        const int16_t width = int16_t(need + kUnitsPerPixel + note->xOffset);
+        note->autoAccidentalDistance = uint8_t(std::clamp((width + columnOffset) / kUnitsPerPixel, 0, 255));
         result = std::max(result, width);
         displacedPlaced = displacedPlaced || (note->noteFlags & kNoteDisplacedHead) != 0;
+    };
+
+    // The accidentals the user placed come first and stay where they are, whatever they cover.
+    // Their x reverses the distance computed above, so enter stores the user's own value.
+    bool userPlaced = false;
+    for (int k = 0; k < count; ++k) {
+        const NoteSymbol* note = all[k].note;
+        if (!placed_by_user(note))
+            continue;
+        const Rect16 head = head_rect(all[k], headBox);
+        Rect16 r = accidental_rect(note, head);
+        r.x = int16_t(head.x + kUnitsPerPixel + offset_of(all[k].column) - note->accidentalDistance * kUnitsPerPixel);
+        enter(all[k], r);
+        userPlaced = true;
+    }
+
+    // Stops when the rectangles run out; notes not reached keep the distance they had.
+    for (int k = 0; k < places && used < kAccidentalCollisionRects; ++k) {
+        Rect16 r = accidental_rect(order[k].note, head_rect(order[k], headBox));
+        // User-placed accidentals stand in any order from right to left, so a move past one can
+        // end on another that was tested before: then the pass is repeated until nothing moves.
+        bool moved = push_left(r, rects, used);
+        while (moved && userPlaced)
+            moved = push_left(r, rects, used);
+        enter(order[k], r);
     }
     // With stems down a displaced head lies left of the column and its negative xOffset shortened
     // its width, so one head width is added back.
